The lamp benchmark in bench_controls counts the wrong stretch of time. In the staggered run the lamps are still being lit during the first half second of the measured 10 s, so cpu_percent includes that start-up. blink_steps also lands near 4750 instead of the 250 × 20 that the code says to expect. In the run that lights the lamps together, the last step falls due just as the measurement ends, so the count is a matter of luck. Both runs should measure only lamps that are already blinking, over a window that is really 10 s long, so that their figures can be compared.

BM_250LampsBlinking exists to give the CPU share of a full facia while it blinks, once with the lamps in step and once with the lamps spread over a whole interval. The figures are only useful if both runs cover the same thing: 250 lit lamps, each turning every 500 ms, for the length given in range(0). At present neither run quite does that, and the staggered one is further off.

In the staggered run the loop over the lamps only schedules SetValue(true), with QTimer::singleShot at 2 * i++ milliseconds. None of those timers can fire before an event loop runs, and the first loop that runs is the one inside `for (auto _ : state)`. The lighting therefore happens entirely within the measured time: the first lamp lights at about 0 ms and the last at 498 ms, and each lamp's first turn comes 500 ms after that.

Take the lamp with i = 100. It lights at 200 ms and turns at 700, 1200 and so on up to 9700 ms, which is 19 turns in a window of 10000 ms. Every lamp but the first has the same count, so blink_steps comes to about 4750, while the comment beside the counter promises 250 × 20. The CPU time is also of mixed origin, because it contains 250 calls of SetValue and the blink timers they create, in place of one step per lamp. The percentage may not move much, but it does not describe what the benchmark names.

The run that lights the lamps together has a subtler fault. Its lamps are lit immediately before the measurement, so their twentieth turn is due at 10000 ms, practically the same moment at which the quit timer is due. Whether 250 steps are counted depends on which timer is served first. The repaint that lighting the lamps asks for probably also falls into the window, since SetValue runs before the loop does.

The quit timer makes this worse. QTimer::singleShot without a timer type uses a coarse timer for waits of two seconds and more, and Qt allows a coarse timer to be 5 % off. Over 10 s that is 500 ms, exactly one blink interval, so the window itself can gain or lose a step of every lamp. Dividing by the measured wall time corrects the percentage for this, but it does not correct blink_steps. I want Qt::PreciseTimer for the wait.

The remedy is to let the event loop run for a while before the measured loop starts, and to set steps back to zero at the start of the window. The length of that wait matters. One interval of 500 ms is enough to light the last staggered lamp, but it would put both ends of the window on the turns of the lamps lit together. With one and a half intervals, 750 ms, the lamps lit together turn at 1000, 1500 and so on up to 10500 ms, and the window runs from 750 to 10750 ms. That gives 20 turns each, with 250 ms to spare at either end, which is far more than a coarse 500 ms blink timer could shift.

For the staggered run the same window works because its length is a multiple of the interval. The lamp with i = 100 now turns at 1200 ms first and at 10700 ms last within the window, again 20 times. The lamp with i = 125 lights at 250 ms and turns at 750 and at 10750 ms, right on the two ends, so it and its neighbours may count one step more or less. I cannot avoid that with steps spread over the whole interval, and the comment on the counter should say so instead of promising an exact number.

I considered keeping the window where it is and lowering the expected count for the staggered run. That would make the comment true, but the start-up would stay in the CPU figure and the two runs would still differ in content. Calling state.PauseTiming would not help either, since cpu_percent comes from ProcessCpuSeconds and not from the library's own clock. Waiting before the loop keeps the start-up out of both.

The wait depends on the number of lamps, the interval and the 2 ms spacing, which are bare literals today. I give them names, and a static_assert ties them together, because the claim that the staggered steps fill one interval holds only while the lamp count times the spacing equals the interval. The settling wait and the measured wait need the same few lines, so one small helper runs the event loop for both.

Each lamp run takes 750 ms longer in total, but the time the library reports does not include it, as the wait comes before the measured loop. The counters keep their names, and the arguments in the benchmark's name stay as they are. The thing to check is blink_steps: close to 5000 in both runs on an idle machine, with wall_s very near 10. I would not turn that into a hard failure, because a heavily loaded machine can delay timers without the lamps being at fault.

@@ -2,7 +2,8 @@
 //  - 250 lamps blinking at 500 ms (a full facia) for 10 s: the process's CPU time while they blink,
 //    as a share of the wall time; target under 3 % (counter "cpu_percent"). Lamps lit together blink
 //    together and share their repaints; the second run lights them 2 ms apart over a whole interval,
-//    so that every step repaints on its own;
+//    so that every step repaints on its own. Both runs start measuring 750 ms after the first lamp
+//    is lit, when every lamp is blinking, so that lighting them is no part of the figures;
 //  - a 250 × 12 colour grid, every cell coloured through OnGetCellColor, painted whole: target under
 //    30 ms (median).
 #include "BenchMain.h"
@@ -29,15 +30,33 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+constexpr int kLamps = 250;
+constexpr int kBlinkMs = 500;
+// The staggered run lights its lamps this far apart, which spreads their steps over one interval.
+constexpr int kStaggerMs = 2;
+static_assert(kLamps * kStaggerMs == kBlinkMs, "the staggered lamps must fill one blink interval");
+// From lighting the first lamp to the start of the measurement. The last staggered lamp is lit by
+// then, and lamps lit together turn half an interval away from either end of the measured window.
+constexpr int kSettleMs = kBlinkMs + kBlinkMs / 2;
+
+// Runs the event loop for aMs. The timer is a precise one: a coarse timer, the default for a wait
+// this long, may be 5 % off, which over 10 s is a whole blink step of every lamp.
+void RunEventLoopFor(int aMs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(aMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void BM_250LampsBlinking(benchmark::State &state)
 {
     QWidget facia;
     auto *grid = new QGridLayout(&facia);
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < kLamps; ++i) {
         auto *led = new ThhALed;
         led->SetLEDStyle(i % 3 == 0 ? LEDSqSmall : LEDSmall);
         led->SetTrueColor(i % 2 ? QColor(255, 0, 0) : QColor(255, 255, 0));
-        led->SetInterval(500);
+        led->SetInterval(kBlinkMs);
         grid->addWidget(led, i / 25, i % 25);
     }
     facia.show();
@@ -48,24 +67,27 @@
     for (ThhALed *led : facia.findChildren<ThhALed *>()) {
         led->OnTimer = [&steps](ThhALed *) { ++steps; };
         if (staggered)
-            QTimer::singleShot(2 * i++, led, [led] { led->SetValue(true); });
+            QTimer::singleShot(kStaggerMs * i++, led, [led] { led->SetValue(true); });
         else
             led->SetValue(true);
     }
+    // The staggered lamps are lit in here, and the first steps taken here are not counted.
+    RunEventLoopFor(kSettleMs);
     double cpu = 0, wall = 0;
     for (auto _ : state) {
+        steps = 0;
         const double cpu0 = ProcessCpuSeconds();
         QElapsedTimer clock;
         clock.start();
-        QEventLoop loop;
-        QTimer::singleShot(state.range(0), &loop, &QEventLoop::quit);
-        loop.exec();
+        RunEventLoopFor(int(state.range(0)));
         wall = double(clock.nsecsElapsed()) / 1e9;
         cpu = ProcessCpuSeconds() - cpu0;
     }
     state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
     state.counters["wall_s"] = wall;
-    state.counters["blink_steps"] = double(steps); // 250 × 20 expected in 10 s
+    // 250 × 20 expected in 10 s; in the staggered run, give or take the few lamps that turn just at
+    // the ends of the window.
+    state.counters["blink_steps"] = double(steps);
 }
 BENCHMARK(BM_250LampsBlinking)
     ->Args({10000, 0})
